The editor tests for restoring a backup describe only a restore that succeeds. A restore from a damaged archive is meant to leave the library as it was, but no test checks what an open editor does then. It could stay blocked, lose the text typed just before, or close a note that still exists. Please cover a restore that fails on an incomplete archive. The text still waiting to be saved must reach its file, both open notes must stay open with their own text, and typing must work and be saved again afterwards. The existing restore checks must stay.

The opening comment sets out what this suite promises: the pending save is written before the restore takes the library, no typing is taken meanwhile, and afterwards the editor shows the restored note or closes one the backup lacks. Each of these promises assumes that the restore goes through. Nothing is said about an archive that cannot be used, although that is the situation in which a learner most needs the open text to survive.

The program does define that situation. `restoreBackup` is documented to extract and check the archive in a staging folder first, and a failure before the swap leaves the library as it was. `RestorePause` calls its `restored` callbacks whether the restore succeeded or not. The editor depends on that second point, because `isHeldOutside` is true while a restore runs and edits are refused as long as it is. If the callback came only on success, one damaged archive would block the editor until the note was reopened, and a suite that only restores good archives would not notice.

I need an archive that fails for a realistic reason. A text file named like an archive would do, but a real backup cut to half its size is closer to an interrupted copy, and it also lets the test use a backup whose version of the note differs from the library's. The helper therefore calls `writeBackup` and then `QFile::resize` with half the file's size. Since the end of the archive is missing, extraction or the check after it should fail. I have not looked at the archive reader itself, so the test demands that the restore throws instead of taking it for granted.

The new case opens two notes and waits for each to load, which is exactly what the present test spells out twice with `open`, `learnerKeyOf` and `waitUntil`. I move that pair into a fixture method, `openNote`, and use it in both tests. It returns the result of the wait, so the caller still asserts it and stops if the load never ends. The existing test keeps the same checks in the same order, including the comparison with "text before" straight after the first load.

For the first note, the backup is made while "n" holds "text in the backup". The library's file then becomes "text before", and the editor takes "text before, typed". The fake clock is not advanced before the restore, so the 800 ms save delay cannot account for a write. Once the restore has failed, the file must read "text before, typed". "text before" would mean the pending save was dropped, and "text in the backup" would mean that part of the damaged archive reached the library.

Next comes the way back to normal. The test waits until the session is neither loading nor held outside, then checks that it is not closed and still shows "text before, typed". It appends "!" to the shown content and advances the clock by 800 ms, after which the file must hold "text before, typed!". Waiting for both flags matters here, because the content is the same before and after the failure and so cannot show that the reload is over.

The second note, "later", is created after the backup and has no pending edit. A successful restore closes such a note, as the present test checks for "gone". After a failed restore the file is still there, so the session must stay open with "not in the backup". I then edit it to "not in the backup, typed" and expect that text on disk after another 800 ms. This would catch an editor that decides to close by looking at the archive instead of the library.

With the present lines, a damaged archive is never given to `restoreBackup`, so a regression in either note passes unseen. With the new case, a session left held fails at the wait for the flags, and a lost save fails at the first file comparison. A note closed by mistake fails at `isClosed`.

I considered holding a `RestorePause::Pass` as a writer again, to observe the state in the middle of the restore. The present test already does that, and a failed archive should differ only in how the restore ends, so repeating it would add length without a new check. I also leave out the type and text of the exception. The promise under test is about the editor, and `EXPECT_ANY_THROW` keeps the case valid if the archive code changes its wording.

Nothing outside the tests has to change, and no new include is needed, since `QFile` already serves `readNote`. The opening comment gains a sentence about the failed restore, so that it still describes the whole suite. If the new case fails one day, its assertions should point to one of three things: the save before the restore, the release of the hold after it, or the decision to close a note.

@@ -1,7 +1,8 @@
 // A restore from backup and the open editor: the editor's pending save is written before the
 // restore takes the library, nothing typed meanwhile is taken, and afterwards the editor shows the
 // restored note (or closes one the backup does not hold), so its next save builds on the restored
-// text instead of writing the old one back.
+// text instead of writing the old one back. A restore that fails on a damaged archive leaves the
+// open notes open: what was typed is in the file, and the editor takes edits again.
 #include "core/persistence/app_database.h"
 #include "core/persistence/persistence_providers.h"
 #include "core/providers/clock_provider.h"
@@ -61,6 +62,21 @@
         // Saves straight through the file store, past the editor and the write gate.
         await(LocalNoteFileStore(await(container->read(appPathsProvider)->notes())).save(noteId, text));
     }
+    // Opens a note for the learner of the fixture and waits for its load; false when it does not end.
+    bool openNote(NoteEditorSession& session, const QString& noteId) const
+    {
+        session.open(noteId, std::nullopt, test::learnerKeyOf(*container));
+        return waitUntil([&] { return !session.isLoading(); });
+    }
+    // A backup of the library as it is now, cut to half its size, so that a restore from it fails
+    // before it replaces anything.
+    QString writeCutBackup() const
+    {
+        const QString archive = await(container->read(syncCenterProvider)->writeBackup(std::nullopt));
+        QFile file(archive);
+        EXPECT_TRUE(file.resize(file.size() / 2)) << archive.toStdString();
+        return archive;
+    }
     QString readNote(const QString& noteId) const
     {
         QFile file(notePath(noteId));
@@ -79,15 +95,13 @@
     f.writeNote(QStringLiteral("gone"), QStringLiteral("not in the backup"));
 
     NoteEditorSession session(f.container.get());
-    session.open(QStringLiteral("n"), std::nullopt, test::learnerKeyOf(*f.container));
-    ASSERT_TRUE(waitUntil([&] { return !session.isLoading(); }));
+    ASSERT_TRUE(f.openNote(session, QStringLiteral("n")));
     ASSERT_EQ(session.content(), QStringLiteral("text before"));
     // The clock stays still until the restore is over, so the 800 ms delay cannot write this edit;
     // the write awaited below has to come from the restore's own preparations.
     ASSERT_TRUE(session.edit(QStringLiteral("text before, typed")));
     NoteEditorSession other(f.container.get());
-    other.open(QStringLiteral("gone"), std::nullopt, test::learnerKeyOf(*f.container));
-    ASSERT_TRUE(waitUntil([&] { return !other.isLoading(); }));
+    ASSERT_TRUE(f.openNote(other, QStringLiteral("gone")));
 
     // A writer holds the library, so the restore waits after its preparations.
     const std::shared_ptr<RestorePause> pause = f.container->read(restorePauseProvider);
@@ -123,4 +137,41 @@
     EXPECT_EQ(f.readNote(QStringLiteral("gone")), QStringLiteral("<missing>"));
 }
 
+TEST(NoteEditorRestoreTest, AFailedRestoreKeepsTheNotesOpenAndTakesEditsAgain)
+{
+    RestoreFixture f;
+    f.writeNote(QStringLiteral("n"), QStringLiteral("text in the backup"));
+    const QString archive = f.writeCutBackup();
+    f.writeNote(QStringLiteral("n"), QStringLiteral("text before"));
+    f.writeNote(QStringLiteral("later"), QStringLiteral("not in the backup"));
+
+    NoteEditorSession session(f.container.get());
+    ASSERT_TRUE(f.openNote(session, QStringLiteral("n")));
+    ASSERT_TRUE(session.edit(QStringLiteral("text before, typed")));
+    NoteEditorSession other(f.container.get());
+    ASSERT_TRUE(f.openNote(other, QStringLiteral("later")));
+
+    const std::shared_ptr<SyncCenter> centre = f.container->read(syncCenterProvider);
+    EXPECT_ANY_THROW(await(centre->restoreBackup(archive)));
+    // The clock has not moved, so the save delay did not write this.
+    EXPECT_EQ(f.readNote(QStringLiteral("n")), QStringLiteral("text before, typed"));
+
+    ASSERT_TRUE(waitUntil([&] { return !session.isLoading() && !session.isHeldOutside(); }));
+    EXPECT_FALSE(session.isClosed());
+    EXPECT_EQ(session.content(), QStringLiteral("text before, typed"));
+    ASSERT_TRUE(session.edit(session.content() + QStringLiteral("!")));
+    f.clock->advance(800ms);
+    EXPECT_TRUE(waitUntil([&] { return f.readNote(QStringLiteral("n")) == QStringLiteral("text before, typed!"); }))
+        << f.readNote(QStringLiteral("n")).toStdString();
+
+    // The archive does not hold this note, but the library still does.
+    ASSERT_TRUE(waitUntil([&] { return !other.isLoading() && !other.isHeldOutside(); }));
+    EXPECT_FALSE(other.isClosed());
+    EXPECT_EQ(other.content(), QStringLiteral("not in the backup"));
+    ASSERT_TRUE(other.edit(QStringLiteral("not in the backup, typed")));
+    f.clock->advance(800ms);
+    EXPECT_TRUE(
+        waitUntil([&] { return f.readNote(QStringLiteral("later")) == QStringLiteral("not in the backup, typed"); }));
+}
+
 } // namespace
